The jitter checks for the chart of boxes with jittered points accept charts that are wrong. They pass when a sample's points are handed over before that sample's own box is drawn, as long as an earlier box is there. They pass when the points are not spread at all, and when the jitter takes numbers from the library's random stream instead of its own. With the track at 0, only the second sample is looked at. Please make the test fail in these cases, and have it cover a track of 50 as well, so that a regression in the jitter shows.

The `collect` callback is meant to prove that the points of a sample arrive right after that sample's box. It does so by looking at the last object in `g->grobjects` and expecting an `otype::Rec`. That is only conclusive for the first sample. When the second sample is handed over, the box of the first one is also a `Rec`, so the check cannot tell whether the second box has been added yet.

Take a chart that calls back for sample 2 before adding its box. The list then ends with the box of sample 1, the last object is a `Rec`, and the present check passes. If I first require the number of `Rec` objects to equal the sample number, the same chart has 1 box where 2 are expected, and the test fails. The existing check on the last object stays beside it, because the count alone would not notice something else being added after the box.

I considered comparing the position of the last box with `i` instead. The count says the same thing more directly and rests only on each sample adding one box, whereas a position check would also pin where the box stands and so test a second property. `countkind` already does the counting for graph tests. I make this an `ASSERT_EQ`, because calling `back()` on an empty list is undefined behaviour, and a callback that arrives too early for the first sample would hit exactly that. The assertion leaves the callback before `seen` grows, so the later size check fails cleanly too.

The bounds have a similar hole. With `o.jitter` at 100 each position must lie from `i - 0.5` up to, but not including, `i + 0.5`. Suppose the option were ignored and every point stood on its category line: the positions would be 1, 1, 1, 1 for the first sample and 2, 2 for the second. All of them are within bounds, and the second run gives the same numbers, so the repeat check passes as well. Requiring the smallest position in each sample to be below the largest makes this fail, since 1 is not less than 1.

That comparison needs samples of known length. Today only the first sample's length is checked, and with an `EXPECT_EQ` that lets the test go on. I turn it into an assertion and add the matching one for the second sample, which must have 2 positions because its column count is given as 2. An empty list would otherwise slip through the bounds loop without a single comparison.

The size of the track deserves its own case. The option is a percentage of a category, and the present test uses only 100 and 0. A chart that treated any nonzero value as 100 would pass both. At 50 the points should stay within a quarter of a unit of their category, so I let the callback read its limit from a variable that is 0.5 for the full track and 0.25 for this run. I also expect the positions to differ from those of the full track, because a bounds check on six points could pass by luck with the wrong width.

I do not assert that each offset at 50 is exactly half of the one at 100. That is probably how the positions are computed, but it depends on the order in which numbers are drawn and on rounding, and the documented behaviour promises neither.

The generator check covers one stream only. It seeds the platform generator with 7, notes the next number, seeds again and compares after the chart. The program also has a library stream, read through `randomuniform`, and jitter taken from that would leave the platform number intact. The chart is documented to use a generator of its own, so the library stream must be untouched as well. I treat it the same way, with the seed -2 that the main window sets. The seed has to be negative, because the generator rebuilds its shuffle table when its state is negative, and a repeat would otherwise not be assured.

With the track at 0, the comment speaks of every point on its category line, but only the two positions of the second sample are read, and `seen[1]` is indexed without knowing that it exists. I assert the number of samples and their lengths, 3 and 2, and then expect 1 for each of the first sample's positions. The two existing comparisons with 2 remain. This run keeps its plain collector, since a plot of jitter alone has no box to count.

None of this touches the chart code, and all the new expectations should hold for it as it stands. The one side effect is that the library stream is left at a known point after the test, just as the platform generator already is. Another test that draws from the library stream without seeding it would see different numbers, which is unlikely to matter but is worth checking when the whole suite runs.

@@ -213,25 +213,43 @@
   // category, which the bounds in collect check.
   o.jitter = 100;
   std::vector<TarrayD> seen;
-  // Receives a sample's number and its jittered positions. The check on the last object only holds
-  // if the call comes right after the box was added, before the next sample begins.
+  // How far a point may stand from its category line: half the track.
+  double reach = 0.5;
+  // Receives a sample's number and its jittered positions. The call must come right after the
+  // sample's own box was added, before the next sample begins. The last object alone does not tell,
+  // as the box of the sample before is a Rec too, so the boxes are counted: one for each sample so
+  // far.
   auto collect = [&](int i, const TarrayD& j) {
+    ASSERT_EQ(countkind(g.get(), otype::Rec), i);
     EXPECT_EQ(g->grobjects.back()->otyp, otype::Rec);  // after the sample's box
     for (int p = 1; p <= highindex(j); ++p) {
-      EXPECT_GE(j[static_cast<std::size_t>(p)], i - 0.5);
-      EXPECT_LT(j[static_cast<std::size_t>(p)], i + 0.5);
+      EXPECT_GE(j[static_cast<std::size_t>(p)], i - reach);
+      EXPECT_LT(j[static_cast<std::size_t>(p)], i + reach);
     }
     seen.push_back(j);
   };
-  // Notes the first number after seeding, seeds again and draws the chart. If jitter took numbers
-  // from this generator, the next one would no longer equal the noted one.
+  // Notes the first number of the platform generator and of the library stream after seeding, seeds
+  // both again and draws the chart. If jitter took numbers from one of them, its next number would
+  // no longer equal the noted one. The library stream starts over from a negative seed, such as the
+  // -2 that the main window sets.
   seedPlatformRandom(7);
+  setrandomseed(-2);
   const double expected = platformRandom();
+  const double expectedlibrary = randomuniform();
   seedPlatformRandom(7);
+  setrandomseed(-2);
   grboxchartgraph(g.get(), s, {4, 2}, {"a", "b"}, o, collect);
   EXPECT_EQ(platformRandom(), expected);
+  EXPECT_EQ(randomuniform(), expectedlibrary);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(highindex(seen[0]), 4);    // every position of the column, missing ones too
+  ASSERT_EQ(highindex(seen[0]), 4);    // every position of the column, missing ones too
+  ASSERT_EQ(highindex(seen[1]), 2);
+  // The points are spread: if all stood on their category line, they would be within the bounds
+  // and repeat as well.
+  for (const TarrayD& j : seen) {
+    const auto [low, high] = std::minmax_element(j.begin() + 1, j.end());
+    EXPECT_LT(*low, *high);
+  }
   grclear(g.get());
   const auto first = seen;
   seen.clear();
@@ -239,6 +257,15 @@
   // the points jump.
   grboxchartgraph(g.get(), s, {4, 2}, {"a", "b"}, o, collect);
   EXPECT_EQ(seen, first);
+  // Track at 50: the points keep within a quarter of a unit of their category, and do not stand
+  // where the full track put them.
+  grclear(g.get());
+  seen.clear();
+  o.jitter = 50;
+  reach = 0.25;
+  grboxchartgraph(g.get(), s, {4, 2}, {"a", "b"}, o, collect);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen, first);
   // Track at 0: every point on its category line.
   grclear(g.get());
   seen.clear();
@@ -246,6 +273,10 @@
   o.jitter = 0;
   // Uses a plain collector, without the check in collect that a Rec was added last.
   grboxchartgraph(g.get(), s, {3, 2}, {"a", "b"}, o, [&](int, const TarrayD& j) { seen.push_back(j); });
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(highindex(seen[0]), 3);
+  ASSERT_EQ(highindex(seen[1]), 2);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(seen[0][static_cast<std::size_t>(p)], 1);
   EXPECT_EQ(seen[1][1], 2);
   EXPECT_EQ(seen[1][2], 2);
   EXPECT_TRUE(grboxchartenabled(BoxChartType::BoxJitter).jitter);
